The path graph's debug view does not show which way a link can be travelled. The graph consists of directed half-links, but a connection that works in one direction looks exactly like one that works in both. A node that links lead into but none leave gets no marker at all. Someone checking why a route fails cannot see either case. The view should show the direction of one-way links, still in green, and mark such dead-end nodes when they are near the camera. Two-way links and the existing node spheres should look as they do now.

The debug view draws a plain green line for every half-link whose from is not -1, running from the position of its from node to the position of its to node. A line has no front or back, so the picture of a half-link from node 0 to node 1 is the same as that of a half-link from 1 to 0. When both exist, the same line is simply drawn twice.

That hides what matters most in a directed graph. AddEdge adds a single direction when it is called alone, and a stored description can probably hold single directions too. RemoveHalfLink can also leave one direction of a pair behind. A route search then follows the link one way only, while the picture suggests that both ways are open.

The second gap is in the node loop, which skips any node whose firstHalfLink is -1. For a node that nothing touches any more this is right, because it counts as removed. But a node with no outgoing half-link can still be the target of one. A creature can be routed into it and not out again, and the view shows only a line that ends in nothing.

I want the answer to appear in the picture that is already there, without another key. One-way links should be the exception in a walking graph, so marking only those adds little clutter. A separate mode would also have to be known about before it could help, and the person who needs it is the one who does not yet suspect a one-way link. The P key and drawingOn therefore stay the only switch.

For the direction I choose an arrowhead in the same green as the line. A different colour for one-way links would show that a link goes one way but not which way. It would also contradict the class description, which says that links are drawn in green. The arrowhead carries both facts and leaves that description true.

The arrowhead belongs at the middle of the link, not at its end. Nodes near the eye get a wire sphere of radius 0.5, so a head of about that size at the target would disappear among the sphere's lines. The middle is clear of both spheres on any link longer than a couple of units. On shorter links the head shrinks to a quarter of the link's length, so it never dominates a short line.

Deciding whether a half-link is one-way needs some care. Testing twin against -1 alone would trust the stored index completely. I would rather check that the twin exists in the vector and really runs back, with its from equal to this link's to and its to equal to this link's from. A removed twin has from and to of -1, so it fails that comparison, and the link is rightly shown as one-way.

If two opposite half-links exist but neither names the other as its twin, each gets its own arrowhead, and the two heads overlap at the middle pointing opposite ways. I accept that. Searching all half-links for an unrecorded opposite would make every drawn frame quadratic in the number of links, and the doubled head honestly shows that the pair is not tied together.

Take nodes at (0,0,0) and (4,0,0) joined by one half-link from the first to the second. Today the view draws one line between them and nothing else for the link. With the change, the length is 4, so the head takes the smaller of 0.5 and 1, which is 0.5. Its tip lies at (2.25,0,0), and its four barbs run back to points at x = 1.75 that are 0.2 away from the line.

In the same example no half-link leaves the second node, so the node loop passes over it both today and afterwards. The link loop now draws a yellow cross there, made of three lines through (4,0,0) that reach 0.5 along each axis, provided the eye is within 10 units on every axis. Joining the same points in both directions gives each half-link a twin, and the picture stays the two coincident green lines it is now.

The cross is drawn from the link loop because only the half-links know that a node can be entered. The node loop would need a table of entered nodes built beforehand, and that table would serve nothing else. The cost is that a dead end reached by three half-links gets its cross drawn three times in the same place, which does no harm in a debug view. A node that nothing leads to or from stays invisible, as a removed node should.

The 10-unit range now applies to two kinds of marker, so I put the test into one helper instead of repeating six bounds. It keeps IsBetween with the same limits, so a node exactly 10 units away on an axis still gets its sphere. The eye position has to be computed before the link loop instead of after it. Arrowheads ignore the range, as the lines do, because the middle of a long link may be far from someone standing at one of its ends.

Two geometric cases need handling. A link without length has no direction, so the arrowhead helper returns early instead of dividing by zero. A nearly vertical link cannot use the z axis to build its sideways direction, because the cross product would almost vanish. When the z component of the direction reaches 0.9 in size, the helper uses the x axis instead. Four barbs in two perpendicular planes keep the head readable from any side.

A test would need a renderer whose submitted lines can be counted, with DebugEngineOn set and P pressed. It should pin down that a one-way link yields four more lines than a plain one, that a pair made by ConnectPoints yields none, and that a dead end within range adds three lines per incoming half-link. It should also check that a dead end out of range adds no cross. Search, loading and the graph data are untouched, because the new helpers only read the graph and draw.

@@ -4,7 +4,8 @@
  * form a circular list in both directions. The graph is read from a description, joined point by
  * point, or built from walkable terrain, and GetNeighbours, EdgeCost and Heuristic then present it
  * to a search. Removing only marks a half-link with from == -1, so other indices stay valid until
- * Compact frees the unused entries and renumbers the rest.
+ * Compact frees the unused entries and renumbers the rest. The debug view draws the graph as lines
+ * and spheres, and marks half-links without a way back and nodes that can be entered but not left.
  */
 #include "game/park/3DPath.h"
 
@@ -41,6 +42,15 @@
 // One switch for every graph's drawing.
 bool drawingOn = false;
 
+constexpr uint32_t kLinkColour = 0xFF00FF00u;
+constexpr uint32_t kDeadEndColour = 0xFFFFFF00u;
+// Spheres and dead-end marks are drawn only this close to the eye on each axis.
+constexpr float kDetailRange = 10.0f;
+// The radius of a node's sphere, and the reach of a dead end's cross from its centre.
+constexpr float kDrawnNodeRadius = 0.5f;
+// The longest a direction mark gets. On a link shorter than 2 units it is a quarter of the link.
+constexpr float kDirectionMarkLength = 0.5f;
+
 // -1 stands for "none" and passes. With a count of 5 the accepted values are -1 to 4.
 bool InRange(int32_t v, size_t count) { return v >= -1 && (v == -1 || size_t(v) < count); }
 
@@ -80,6 +90,48 @@
     CVector3 normal;
     if (!PolygonShape(polygon, corner, normal) || normal.z < minNormalZ) return false;
     return !(polygon->record.material && polygon->record.material->index == SurfaceMaterialIndex::Water);
+}
+
+// True when the half-link's twin is there and really leads back. A removed twin has both ends at
+// -1 and so never matches a live half-link.
+bool RunsBothWays(const std::vector<PathHalfLink*>& halfLinks, const PathHalfLink& h) {
+    if (h.twin < 0 || size_t(h.twin) >= halfLinks.size()) return false;
+    const PathHalfLink& back = *halfLinks[size_t(h.twin)];
+    return back.from == h.to && back.to == h.from;
+}
+
+bool WithinDetailRange(const CVector3& p, const CVector3& eye) {
+    return IsBetween(p.x, eye.x - kDetailRange, eye.x + kDetailRange) &&
+           IsBetween(p.y, eye.y - kDetailRange, eye.y + kDetailRange) &&
+           IsBetween(p.z, eye.z - kDetailRange, eye.z + kDetailRange);
+}
+
+// An arrowhead at the middle of the line from a to b, pointing to b. At the end of the line it
+// would be lost in the node's sphere.
+void DrawDirectionMark(CRenderer* renderer, const CVector3& a, const CVector3& b, uint32_t colour) {
+    const CVector3 along = b - a;
+    const float length = along.Length();
+    // A link without length has no direction to show.
+    if (length <= 0.0f) return;
+    const CVector3 forward = along / length;
+    // The z axis gives no usable sideways direction for a steep link, so x takes its place there.
+    const CVector3 axis = std::fabs(forward.z) < 0.9f ? CVector3(0, 0, 1) : CVector3(1, 0, 0);
+    const CVector3 side = forward.Cross(axis).Normalized();
+    const CVector3 up = side.Cross(forward);
+    const float size = std::min(kDirectionMarkLength, length * 0.25f);
+    const float spread = size * 0.4f;
+    const CVector3 tip = (a + b) * 0.5f + forward * (size * 0.5f);
+    const CVector3 base = tip - forward * size;
+    // Barbs in two planes at right angles, so that the mark can be read from any side.
+    for (const CVector3& barb : {side * spread, side * -spread, up * spread, up * -spread})
+        renderer->DrawLine(tip, base + barb, colour);
+}
+
+// A cross along the three axes, as large as a node's sphere but not to be mistaken for one.
+void DrawDeadEndMark(CRenderer* renderer, const CVector3& p, uint32_t colour) {
+    const float r = kDrawnNodeRadius;
+    for (const CVector3& arm : {CVector3(r, 0, 0), CVector3(0, r, 0), CVector3(0, 0, r)})
+        renderer->DrawLine(p - arm, p + arm, colour);
 }
 
 }  // namespace
@@ -517,22 +569,31 @@
     DebugPrintf("Graph Contains %d nodes and %d edges.\n", int(nodes.size()), int(halfLinks.size()));
 }
 
+// Every live half-link is a green line, with an arrowhead when there is no way back. Nodes near
+// the eye are spheres, or yellow crosses when half-links lead in but none leads out.
 void C3DPath::Draw(CRenderer* renderer) {
     if (!DebugEngineOn || !renderer) return;
     if (platform::WasKeyPressed('P')) drawingOn = !drawingOn;
     if (!drawingOn) return;
-    for (const PathHalfLink* h : halfLinks)
-        if (h->from != -1) renderer->DrawLine(nodes[size_t(h->from)]->position, nodes[size_t(h->to)]->position, 0xFF00FF00u);
     const CVector3 eye = renderer->view ? renderer->view->translation : CVector3();
+    for (const PathHalfLink* h : halfLinks) {
+        if (h->from == -1) continue;
+        const CPathNode& start = *nodes[size_t(h->from)];
+        const CPathNode& end = *nodes[size_t(h->to)];
+        renderer->DrawLine(start.position, end.position, kLinkColour);
+        if (!RunsBothWays(halfLinks, *h)) DrawDirectionMark(renderer, start.position, end.position, kLinkColour);
+        // The loop below passes over nodes that no half-link leaves, so a dead end is marked from
+        // the half-links that lead into it.
+        if (end.firstHalfLink == -1 && WithinDetailRange(end.position, eye))
+            DrawDeadEndMark(renderer, end.position, kDeadEndColour);
+    }
     for (size_t i = 0; i < nodes.size(); ++i) {
         const CPathNode& n = *nodes[i];
         if (n.firstHalfLink == -1) continue;
         const CVector3& p = n.position;
-        // Spheres are drawn only within 10 units of the eye on each axis, while the lines above
-        // are drawn at any distance.
-        if (!IsBetween(p.x, eye.x - 10.0f, eye.x + 10.0f) || !IsBetween(p.y, eye.y - 10.0f, eye.y + 10.0f) ||
-            !IsBetween(p.z, eye.z - 10.0f, eye.z + 10.0f))
-            continue;
+        // Spheres are drawn only near the eye, like the dead-end marks, while the lines and
+        // arrowheads above are drawn at any distance.
+        if (!WithinDetailRange(p, eye)) continue;
         uint32_t colour = 0xFFFF0000u;
         if (int32_t(i) != highlightedNode) {
             // A colour per connectivity group.
@@ -543,6 +604,6 @@
             // reseeded from the clock, so later random numbers do not repeat the group's sequence.
             platform::srand(platform::GetTimeMs());
         }
-        DrawWireSphere(renderer, p, 0.5f, colour);
-    }
-}
+        DrawWireSphere(renderer, p, kDrawnNodeRadius, colour);
+    }
+}
